Several panel tests pass even when the behaviour they describe is broken. A slider moved to the value it already has is said to be no change, but its events are thrown away. The "None" check for an unknown desaturation style starts from "None". The reset test gives only two groups something to undo and keeps the filling flag of the last notification alone. Picker steps away from the ends and the observer's notices about sliders and edit boxes go unchecked. These cases should fail when the panels misbehave, with no existing check weakened, because they guard the user's edits.

The weakness is in the tests, not in the panels. Several cases start from a state that already equals the expected result, or discard the evidence they collect, so a broken handler goes unnoticed. I want each of these cases to begin somewhere else, or to look at the evidence before it is cleared.

The clearest case is the slider test. After `contrast` is at -100, the test calls `SliderMoved(contrast, -100)` and then `SliderMoved(contrast, 900)`, and a comment admits that neither move is checked through events. The bare `Take()` before the typing discards whatever both moves recorded. If the first move wrongly fired "changed", the list would hold two such strings instead of one, and the test would still pass, because only the final value 200 and the text "100" are compared.

I separate the two moves. After the repeated -100, `Take()` must equal an empty `Events`, the value must still be -100 and the text must still be "-50". After 900, the value is 200, the text is "100" and the list is exactly one "changed". With the same wrong handler, the first comparison now sees one event where none is expected. The bare `Take()` before the typing becomes unnecessary, since the list is already empty at that point.

The fixture also keeps `shown_`, the pairs of control kind and index that the observer receives, but `Take()` clears it and the slider test compares nothing with it. The header says that the widgets show the controls the observer names, so an edit box whose text changes without a notice would stay stale on screen while `EditText` returns the right string. I add a small query to the fixture, `Shown`, which tells whether a given control has been named since the last `Take()`.

I use that query only where the notice follows from the contract. Moving a slider has to name its edit box, and typing into an edit box has to name the slider. I do not pin the order or the number of notices, nor whether the dragged slider is named back to itself, because the header promises none of that. An exact list would tie the test to an implementation detail. The query has to run before `Take()`, and its comment says so.

The double-click loop has a similar hole. It moves each parameter slider to its maximum and then expects 0 after `SliderDoubleClicked`, but it never checks that the move took effect. A slider that ignored `SliderMoved` would stay at 0 and satisfy the loop without anything being undone. I check the value at the maximum first, together with the edit box, which shows "360" for a slider with `ssDegrees` and "100" for the others, because the maximum is by definition the whole range on the positive side.

After the double click, the same loop then requires the value 0, the text "0" and the full sequence "end brush mode", "changed", "double-click refresh" for each slider. That is the sequence a double click on a moved slider yields by contract: the value changes, and the brush mode and the refresh run whether it changes or not. I call `Take()` after the move so that its own "changed" does not mix with the events of the double click.

In the pouring test, a record with `DesaturationType` 200 must show "None", which is index 0. The list has stood at index 0 since the fixture was built, because the earlier pours use a record whose style is never set to anything else. A pour that logged the unknown code but left the list alone would therefore pass. Calling `NextDesaturationType()` first puts the index at 1, and I assert that position before the log sink is installed. The later expectation of 0 can then only hold if the pour really moves the list back. The assertion sits before the sink deliberately, since an early return after installing it would leave a sink that refers to a local vector.

The existing reset test has two separate problems. The first is the flag: `fillingDuringReset` is assigned on every notification, so it holds only the state at the last one. If two notifications arrived with the filling flag first down and then up, the variable would end up true and the check would pass. I replace it with two counters, one for all notifications and one for those that arrive while `bControlPanelBeingUpdated` is down. In that example they read 2 and 1, and the expectation of 0 for the second one fails. The requirement that the first is above 0 keeps what the old check implied, namely that something was notified at all.

The second problem is coverage. The reset test moves `gbrTint` and chooses a scratch type, so only the basics and the effects have anything to undo. For the other groups, a reset that does nothing gives the same record as one that works, and the comparison with `ZeroParams()` cannot tell them apart. The test keeps its exact event sequence, which is valuable, and extending it would mean pinning how slider changes and refreshes interleave across groups, something I would rather not assume.

So the full coverage goes into a case of its own beside it. It moves all the parameter sliders to their maximum, ticks the checks, bends the four curves, and sets a scratch type, a desaturation style, the layer's base image and its blend item. It asserts that these starting values really took hold, runs `ResetAllPanels()`, and then looks at each of them again as well as at the record. The sliders reach the groups other than the curves, and the bent curves cover that one. The header describes the reset as sliders 0, checks off, "None", dirt off, "Start" and straight curves, which is what I compare with. I leave the popup colours out, because that description does not mention them.

The pickers need steps in the middle of their range. The check that the scratch index stays at 50 after `NextScratchType()` also holds for a button that does nothing. From 8, the next button must give 9 and the prior button must give 8 again, which only working buttons can do. The desaturation picker gets the same treatment: a second step must reach `dtRed`, the entry after `dtAverage` in the table, and the prior button must return to `dtAverage`.

The desaturation reset hides behind the step that follows it. From `dtAverage` the test calls `ResetDesaturationType()` and then `PriorDesaturationType()` before expecting index 0. If the reset did nothing, the prior button would lead from index 1 to 0 on its own and the result would look right. Checking the index straight after the reset closes that, and the later check still shows that the prior button stops at the first entry.

Nothing in the panels themselves has to change. The query needs `std::find`, so the standard header `<algorithm>` joins the includes. The implementation of the handlers still has to be checked by running the suite, but every new expectation rests on what the headers declare or on behaviour that a neighbouring check already relies on, so I expect them to hold for the panels as they stand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -116,6 +117,12 @@
     return taken;
   }
 
+  // Whether the observer was told about this control since the previous Take. Take forgets the
+  // notices as well, so this has to be asked before it.
+  bool Shown(TControlKind kind, int index) const {
+    return std::find(shown_.begin(), shown_.end(), std::pair(kind, index)) != shown_.end();
+  }
+
   TEditorState editor_;
   TParameterPanels panels_;
   Events events_;
@@ -127,22 +134,30 @@
   const int contrast = Slider("gbrContrast");
   panels_.SliderMoved(contrast, -100);
   EXPECT_EQ(panels_.EditText(contrast), "-50");
+  // The box on screen only follows when the observer names it.
+  EXPECT_TRUE(Shown(ckEditBox, contrast));
   EXPECT_EQ(Take(), (Events{"changed"}));
-  // Neither of these moves is checked through events; the Take further down discards what they
-  // recorded before the typing starts.
-  panels_.SliderMoved(contrast, -100);  // the same value is no change
-  panels_.SliderMoved(contrast, 900);   // clamped
+  // The same value is no change: no trigger fires, and the value and its text stay.
+  panels_.SliderMoved(contrast, -100);
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(panels_.SliderValue(contrast), -100);
+  EXPECT_EQ(panels_.EditText(contrast), "-50");
+  // A value beyond the range is clamped to its end, which is one change.
+  panels_.SliderMoved(contrast, 900);
   EXPECT_EQ(panels_.SliderValue(contrast), 200);
   EXPECT_EQ(panels_.EditText(contrast), "100");
+  EXPECT_TRUE(Shown(ckEditBox, contrast));
+  EXPECT_EQ(Take(), (Events{"changed"}));
 
   // Typing "-50" into the box of a -200..200 slider.
-  Take();
   panels_.EditBoxEntered();
   // Each call stands for one keystroke. "-" is no number yet and fires nothing, "-5" moves the
   // slider to -10 and "-50" to -100, hence two pairs of events below.
   for (const char* text : {"-", "-5", "-50"}) panels_.EditTextChanged(contrast, text);
   EXPECT_EQ(panels_.SliderValue(contrast), -100);
   EXPECT_EQ(panels_.EditText(contrast), "-50");
+  // In this direction it is the slider that has to follow on screen.
+  EXPECT_TRUE(Shown(ckSlider, contrast));
   // A typed value is a finished change, even with NoEffectsWhileChanging on.
   EXPECT_EQ(Take(), (Events{"shortcuts off", "changed", "finished", "changed", "finished"}));
 
@@ -197,10 +212,17 @@
   EXPECT_EQ(Take(), (Events{"end brush mode", "double-click refresh"}));
   // Every parameter slider resets to 0.
   for (int i = 0; i < kParameterSliderCount; ++i) {
-    // Moving to the maximum first gives the double click something to undo.
-    panels_.SliderMoved(i, kSliders[static_cast<std::size_t>(i)].max);
+    const TSliderRow& row = kSliders[static_cast<std::size_t>(i)];
+    // Moving to the maximum first gives the double click something to undo. The move is checked
+    // too, since a slider that never left 0 would pass the checks for 0 below.
+    panels_.SliderMoved(i, row.max);
+    EXPECT_EQ(panels_.SliderValue(i), row.max) << row.name;
+    EXPECT_EQ(panels_.EditText(i), row.scale == ssDegrees ? "360" : "100") << row.name;
+    Take();
     panels_.SliderDoubleClicked(i);
-    EXPECT_EQ(panels_.SliderValue(i), 0) << kSliders[static_cast<std::size_t>(i)].name;
+    EXPECT_EQ(panels_.SliderValue(i), 0) << row.name;
+    EXPECT_EQ(panels_.EditText(i), "0") << row.name;
+    EXPECT_EQ(Take(), (Events{"end brush mode", "changed", "double-click refresh"})) << row.name;
   }
 }
 
@@ -228,7 +250,10 @@
   EXPECT_FALSE(editor_.bControlPanelBeingUpdated);
   throw_on_show_ = false;
 
-  // A desaturation style outside the table shows None and is logged.
+  // A desaturation style outside the table shows None and is logged. The list has stood on None so
+  // far, so it is moved away first; otherwise a pour that left the list alone would pass as well.
+  panels_.NextDesaturationType();
+  ASSERT_EQ(panels_.State().DesaturationTypeIndex, 1);
   std::vector<std::string> log;
   // The sink refers to the local log vector, so it is replaced before the checks; a failing ASSERT
   // returns early and must not leave it installed.
@@ -247,17 +272,59 @@
   panels_.SliderMoved(Slider("gbrTint"), 30);
   panels_.ChooseScratchType(9);
   Take();
-  bool fillingDuringReset = false;
-  // This replaces the fixture's observer. The flag is assigned on each call, so it tells the state
-  // at the last notification.
-  panels_.SetObserver([&](TControlKind, int) { fillingDuringReset = editor_.bControlPanelBeingUpdated; });
+  int shown = 0;
+  int shownOutsideFilling = 0;
+  // This replaces the fixture's observer. It counts over the whole reset, because the flag has to
+  // be set at each notification and not just at the last one.
+  panels_.SetObserver([&](TControlKind, int) {
+    ++shown;
+    if (!editor_.bControlPanelBeingUpdated) ++shownOutsideFilling;
+  });
   panels_.ResetAllPanels();
-  EXPECT_TRUE(fillingDuringReset);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(shownOutsideFilling, 0);
   EXPECT_FALSE(editor_.bControlPanelBeingUpdated);
   EXPECT_EQ(panels_.ControlsToParams(), ZeroParams());
   // Seven resets at 20 ms, the curves last and soon.
   EXPECT_EQ(Take(), (Events{"changed while filling", "refresh 20", "refresh 20", "refresh 20", "refresh 20",
                             "refresh 20", "refresh 20", "refresh 20", "curves", "refresh soon"}));
+}
+
+TEST_F(Panels, ResettingAllUndoesSomethingInEachGroup) {
+  // A group already at rest looks the same whether its reset ran or was left out, so each group
+  // gets something to undo first. The sliders reach every group but the curves, which are bent.
+  for (int i = 0; i < kParameterSliderCount; ++i)
+    panels_.SliderMoved(i, kSliders[static_cast<std::size_t>(i)].max);
+  for (int i = 0; i < kCheckCount; ++i) panels_.CheckClicked(i, true);
+  const TCurvePoints bent{TPoint{0, 0}, TPoint{100, 150}, TPoint{199, 199}};
+  for (int i = 0; i < kCurveCount; ++i) panels_.SetCurvePoints(i, bent);
+  panels_.ChooseScratchType(9);
+  panels_.NextDesaturationType();
+  panels_.LayerBaseImageChosen(lisFinal);
+  panels_.LayerBlendItemChosen(3);
+
+  // The checks after the reset mean something only if all of this took hold.
+  for (int i = 0; i < kParameterSliderCount; ++i)
+    ASSERT_NE(panels_.SliderValue(i), 0) << kSliders[static_cast<std::size_t>(i)].name;
+  for (bool ticked : panels_.State().Checks) ASSERT_TRUE(ticked);
+  for (const TCurvePoints& points : panels_.State().Curves) ASSERT_NE(points, IdentityCurvePoints());
+  ASSERT_EQ(panels_.State().ScratchTypeIndex, 9);
+  ASSERT_EQ(panels_.State().DesaturationTypeIndex, 1);
+  ASSERT_EQ(panels_.State().LayerBaseImage, lisFinal);
+  ASSERT_EQ(panels_.State().LayerBlendItem, 3);
+
+  panels_.ResetAllPanels();
+  for (int i = 0; i < kParameterSliderCount; ++i) {
+    EXPECT_EQ(panels_.SliderValue(i), 0) << kSliders[static_cast<std::size_t>(i)].name;
+    EXPECT_EQ(panels_.EditText(i), "0") << kSliders[static_cast<std::size_t>(i)].name;
+  }
+  for (bool ticked : panels_.State().Checks) EXPECT_FALSE(ticked);
+  for (const TCurvePoints& points : panels_.State().Curves) EXPECT_EQ(points, IdentityCurvePoints());
+  EXPECT_EQ(panels_.State().ScratchTypeIndex, 0);
+  EXPECT_EQ(panels_.State().DesaturationTypeIndex, 0);
+  EXPECT_EQ(panels_.State().LayerBaseImage, lisStart);
+  EXPECT_EQ(panels_.State().LayerBlendItem, 0);
+  EXPECT_EQ(panels_.ControlsToParams(), ZeroParams());
 }
 
 TEST_F(Panels, ClicksOnSwitchesChecksRadiosAndShapes) {
@@ -317,12 +384,24 @@
   EXPECT_EQ(panels_.State().ScratchTypeIndex, 50);
   panels_.ChooseScratchType(8);  // "Scratches" - "8": the engine draws it as dirt
   EXPECT_EQ(panels_.ControlsToParams().ScratchesDustDirtIndex, 8);
+  // Away from the ends the buttons move by one; staying put at an end would also suit buttons that
+  // do nothing.
+  panels_.NextScratchType();
+  EXPECT_EQ(panels_.State().ScratchTypeIndex, 9);
+  panels_.PriorScratchType();
+  EXPECT_EQ(panels_.State().ScratchTypeIndex, 8);
   panels_.ResetScratchType();
   EXPECT_EQ(panels_.State().ScratchTypeIndex, 0);
 
   panels_.NextDesaturationType();
   EXPECT_EQ(panels_.ControlsToParams().DesaturationType, dtAverage);
+  panels_.NextDesaturationType();
+  EXPECT_EQ(panels_.ControlsToParams().DesaturationType, dtRed);
+  panels_.PriorDesaturationType();
+  EXPECT_EQ(panels_.ControlsToParams().DesaturationType, dtAverage);
+  // The reset is checked on its own, because the prior button would lead from here to None too.
   panels_.ResetDesaturationType();
+  EXPECT_EQ(panels_.State().DesaturationTypeIndex, 0);
   panels_.PriorDesaturationType();
   EXPECT_EQ(panels_.State().DesaturationTypeIndex, 0);
 }
